The inflate tests always decode into a fresh, empty vector, so the documented promise that the output is emptied first goes untested. A caller that reuses a buffer relies on it. Add coverage for decoding into a vector that already holds bytes. The old bytes must not survive a success or a failure in compressed data, count towards the limit, or be reachable by a match.

The helper `inflate_outcome` declares a new `Outcome o` and passes `o.out` straight to `inflate`. The vector is therefore empty on every call made through this helper. The declaration of `inflate` says that `output` is emptied first, and that on failure it holds what was decoded before the failure. With an empty starting vector, a decoder that forgot to empty it would behave exactly like a correct one, so the first half of that promise is not really exercised here.

Three things could go wrong with a reused buffer, and they are separate. The old bytes could stay in front of the decoded ones. They could count towards `limit`, so that a stream which fits is refused. They could also serve as history for a match, so that a distance pointing before the start of the stream copies stale data and no error is reported. The last is the worst of the three, because a damaged stream would then look valid.

I give `inflate_outcome` a third parameter, `before`, which defaults to an empty vector and is moved into `o.out` ahead of the call. Calls that pass one or two arguments still start from an empty output. The alternative is to call `inflate` directly in the new test with a local vector and error string, but that would repeat the helper's body for each stream. I leave the comparison with the reference decoder out of this, because the expected bytes are short enough to write by hand.

The test uses 500 bytes of 'Z' as the earlier contents and three fixed-code streams. The first holds 'A', 'B' and the end of the block, decoded with a limit of 2. Through the present helper such a stream can only start from an empty vector, and the result is two bytes whether or not `inflate` empties its output. With `before` filled, a decoder that kept the old bytes would either refuse the stream or return more than two bytes, while the documented behaviour gives exactly 'A', 'B'. The tight limit is deliberate, since a generous one would hide old bytes being counted.

The second stream holds 'A' followed by symbol 286, which is not a length code. It must fail as damaged data and leave the single byte 'A', which pins the output after a partial decode. The third starts with a match of length 3 at distance 1. With nothing decoded yet, it must fail with the same message and leave the output empty. If the old bytes were still there, that match could copy three 'Z' bytes and the block would end cleanly. These expectations follow from the documented contract of `inflate`, so I expect them to hold without any change to the decoder.

@@ -58,8 +58,11 @@
   std::vector<std::uint8_t> out;
 };
 
-Outcome inflate_outcome(const std::vector<std::uint8_t>& in, std::uint64_t limit = 1 << 20) {
+// `before` is what the output vector holds when the decoder is called.
+Outcome inflate_outcome(const std::vector<std::uint8_t>& in, std::uint64_t limit = 1 << 20,
+                        std::vector<std::uint8_t> before = {}) {
   Outcome o;
+  o.out = std::move(before);
   o.ok = inflate(in.data(), in.size(), o.out, limit, &o.error);
   return o;
 }
@@ -439,6 +442,40 @@
   EXPECT_EQ(inflate_outcome(b.bytes(), 100).error, "an entry is larger than allowed");
 }
 
+// Bytes already in the output vector are dropped: not kept, not counted towards the limit, not reached by a match.
+TEST(Inflate, DropsWhatTheOutputHeldBefore) {
+  const std::vector<std::uint8_t> before(500, 'Z');
+  {
+    Bits b;
+    b.value(1, 1).value(1, 2);
+    fixed_symbol(b, 'A');
+    fixed_symbol(b, 'B');
+    fixed_symbol(b, 256);
+    const Outcome o = inflate_outcome(b.bytes(), 2, before);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.out, (std::vector<std::uint8_t>{'A', 'B'}));
+  }
+  {
+    Bits b;
+    b.value(1, 1).value(1, 2);
+    fixed_symbol(b, 'A');
+    fixed_symbol(b, 286);  // not a length code
+    const Outcome o = inflate_outcome(b.bytes(), 1 << 20, before);
+    EXPECT_EQ(o.error, "damaged compressed data");
+    EXPECT_EQ(o.out, std::vector<std::uint8_t>(1, 'A'));
+  }
+  {
+    Bits b;
+    b.value(1, 1).value(1, 2);
+    fixed_symbol(b, 257);  // length 3
+    b.code(0, 5);          // distance 1: only the old bytes lie there
+    fixed_symbol(b, 256);
+    const Outcome o = inflate_outcome(b.bytes(), 1 << 20, before);
+    EXPECT_EQ(o.error, "damaged compressed data");
+    EXPECT_TRUE(o.out.empty());
+  }
+}
+
 TEST(Inflate, DynamicBlocksWithASingleLiteralLengthCode) {
   for (int eob_len : {1, 2}) {
     Bits b = dynamic_block(0, eob_len);
